The FUMO tree helpers only cope with a single object whose root is exactly two levels below the tree's root node. A root such as "./Device/FwUpdate/FwPkg" produces a node whose name contains a slash. A second object under a first level that already exists, in the tree text or in extra, gets another sibling node of the same name. Let fumoSubtreeText, fumoTreeText and withFumoSubtree accept roots at any depth, with or without a trailing slash, and share the interior nodes that already exist. Texts for today's two-level roots with a new first level must stay unchanged.

The tree text is the ground every firmware-update test stands on: createInstance only succeeds when the root node it is given exists in the loaded tree. The helpers that write this text make two assumptions, that the root has exactly two levels and that nobody else has written its first level. Both are harmless for "./FwUpdate/FwPkg" in a fresh tree, and both fail quietly elsewhere, because the helpers return a text in every case and the test then fails later, at a place that says nothing about the root.

The first assumption sits in fumoSubtreeText. It searches for one slash from position 2 and cuts the path there. For "./Device/FwUpdate/FwPkg" the slash is found at position 8, so top is "Device" and name is everything behind it, "FwUpdate/FwPkg". The result is a two-level text whose inner node carries a slash in its name, which no URI can address as two levels.

A root with a single level goes wrong the other way. For "./FwPkg" the search finds nothing, first is npos, and top comes out as "FwPkg". The expression first + 1 then wraps to 0, so name becomes the whole path "./FwPkg". The present comment admits this. A trailing slash has a similar effect: "./FwUpdate/FwPkg/" gives the name "FwPkg/", although createInstance is documented to remove one trailing slash itself.

The second assumption sits in withFumoSubtree and fumoTreeText. The former always puts the complete subtree before the last closing tag, and the latter always puts it in front of extra. If a tree already has FwUpdate with FwPkg in it and a test adds "./FwUpdate/Modem", the text ends up with two FwUpdate nodes under the tree's root node. I do not want to depend on what the tree reader does with two siblings of one name. A lookup by URI can hardly reach both, so one of the two objects is probably lost.

Several roots in one tree are a natural thing to test, since the object is defined as one instance per subtree, with its own registry key per root. Two instances under a common parent are the obvious layout for a device with two updatable parts, so the support code should be able to write it.

I start by splitting the root into level names instead of cutting it once. rootLevels reads the path piece by piece at each slash and drops empty pieces and ".". The default root gives "FwUpdate" and "FwPkg", the deeper one gives three names, "./FwPkg" gives one, and a trailing slash adds none. The object's text is then wrapped in one node per name, from the innermost outwards. For the default root this makes exactly the same calls of node around the same children, so the text is identical.

For sharing I have to find nodes in an existing text. The alternative is to have tests describe the whole tree as a structure and render it once, but the callers hand over finished text, for instance what treeFileText returns, and the signatures in the header have to stay. Parsing the XML fully would be far too much for a test helper. A small scan over the node tags is enough, because the text these helpers meet is made of plain node and leaf elements.

The scan has to respect depth, and this is the one part where a shortcut would be wrong. The FUMO object itself contains nodes named Update, Download and DownloadAndUpdate, so a plain search for a name tag could find "Update" inside FwPkg when the test asks for "./FwUpdate/Update". enterNode therefore counts opening and closing tags and only considers nodes directly inside the current span. It compares the name when the node closes, using the first name tag after the opening tag. That relies on a node's name standing before its children, which is how node writes it.

enterLevels repeats that step for as long as the next level exists and returns how many levels it entered. The span it leaves behind belongs to the deepest existing node, and only the remaining levels are written, just before that node's closing tag. With a tree from fumoTreeText() and the root "./FwUpdate/Modem", one level is entered and the new text is a single Modem node beside FwPkg. Under the present lines the same call writes a whole second FwUpdate. If no level exists, the span is still the tree's root node and the full subtree goes before the last closing tag, as it does now.

I keep the rule that the last closing tag belongs to the tree's root node, and that a text without one comes back unchanged. Looking for the node named "." would be tidier, but it would add a new way to fail for texts that work today. The search inside the root node simply begins behind the first opening tag.

fumoTreeText needs a little care about order. Today the FUMO subtree comes before extra, and a test could compare or depend on that order. So when extra does not hold the first level, the insertion position is 0, which yields the same concatenation as now. Only when extra already has that node does the object go inside it, at the end of the deepest level found. Here the span covers extra as a whole, since it is a sequence of top-level nodes without an enclosing one.

There are two corner cases I settle on purpose. If every level of the root already exists, the object's leaves and nodes go straight into that node. This is right when a deeper root was added first and its parent becomes an object afterwards. Adding the very same root twice still writes the object twice, and that remains a mistake in the test. A root that names no node, such as "./", yields the object's children without a wrapper. No instance accepts such a root, so I give it no special treatment.

The header says that the root is two levels down and that withFumoSubtree adds the subtree as the last child of ".". For such roots with a new first level that stays literally true, so no caller loses anything. The wider behaviour is described at the definitions. The benchmark and the end-to-end test both call withFumoSubtree with the default root on a server tree, which probably has no FwUpdate node of its own, so they get the text they get today.

Tests should pin the text itself before loading anything. The default call has to equal the nested node calls written out by hand, and "./Device/FwUpdate/FwPkg" has to contain three nested names and no slash in any of them. Adding "./FwUpdate/Modem" to a default tree has to leave one FwUpdate name tag, and so does passing its subtree text as extra. A root "./FwUpdate/Update" should be checked as well, since it guards the depth count. After that, loading a shared tree and creating an instance on each root shows that both objects are reachable.

@@ -1,5 +1,6 @@
 // The firmware-update test application (fumo_app.h): recording FUMO callbacks, the FUMO tree
-// text, and the engine's part in a session (taking queued triggers, reporting session states).
+// text (roots at any depth, several of them in one tree), and the engine's part in a session
+// (taking queued triggers, reporting session states).
 #include "tests/dm/support/fumo_app.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dm/sdk/source/engine/core/qxa_core.h"
 #include "dm/sdk/source/engine/core/qxa_scheduler.h"
@@ -18,6 +21,16 @@
 namespace tavi::test::dm {
 
 namespace {
+
+constexpr char kNodeOpen[] = "<node>";
+constexpr char kNodeClose[] = "</node>";
+
+// The content of one node in a tree-file text: begin is just behind its opening tag, end is the
+// position of its closing tag, where a new last child goes.
+struct NodeSpan {
+    size_t begin;
+    size_t end;
+};
 
 // appData is cast unchecked here and in the two callbacks below, so the instance must be
 // registered with a FumoApp that is still alive when they run.
@@ -56,35 +69,88 @@
     return value != nullptr ? value : "";
 }
 
-}  // namespace
-
-std::string fumoSubtreeText(const char *root, bool withDownload) {
-    // root is "./A/B".
-    const std::string path(root);
-    // The search starts at 2 to pass over "./". For "./FwUpdate/FwPkg" it finds the slash at 10,
-    // so top is the 8 characters "FwUpdate" and name is "FwPkg". The root needs this second slash:
-    // without it name would become the whole path.
-    const size_t first = path.find('/', 2);
-    const std::string top = path.substr(2, first - 2);
-    const std::string name = path.substr(first + 1);
+// The names of a root's levels: "./FwUpdate/FwPkg" gives "FwUpdate" and "FwPkg". The leading "."
+// and a trailing '/' add no level.
+std::vector<std::string> rootLevels(const char *root) {
+    std::vector<std::string> levels;
+    std::istringstream path(root);
+    std::string level;
+    while (std::getline(path, level, '/')) {
+        if (!level.empty() && level != ".") levels.push_back(level);
+    }
+    return levels;
+}
+
+// Moves *span to the node called name that lies directly inside it; false, with *span unchanged,
+// when there is none. Deeper nodes are passed over by counting the tags: the FUMO object has
+// nodes of its own (Update, Download) that must not be taken for a level of a root.
+bool enterNode(const std::string &tree, const std::string &name, NodeSpan *span) {
+    const std::string nameTag = "<name>" + name + "</name>";
+    int depth = 0;
+    size_t begin = 0;
+    for (size_t at = tree.find('<', span->begin); at < span->end; at = tree.find('<', at + 1)) {
+        if (tree.compare(at, std::strlen(kNodeOpen), kNodeOpen) == 0) {
+            if (depth++ == 0) begin = at + std::strlen(kNodeOpen);
+        } else if (tree.compare(at, std::strlen(kNodeClose), kNodeClose) == 0 && --depth == 0) {
+            // A node's own name stands before its children, so the first name tag is its own.
+            const size_t named = tree.find("<name>", begin);
+            if (named < at && tree.compare(named, nameTag.size(), nameTag) == 0) {
+                *span = {begin, at};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Follows the levels down from *span as far as their nodes exist. Returns how many were entered
+// and leaves *span on the last of them.
+size_t enterLevels(const std::string &tree, const std::vector<std::string> &levels,
+                   NodeSpan *span) {
+    size_t entered = 0;
+    while (entered < levels.size() && enterNode(tree, levels[entered], span)) ++entered;
+    return entered;
+}
+
+// The FUMO object's children wrapped in the nodes of the levels from index first on.
+std::string objectText(const std::vector<std::string> &levels, size_t first, bool withDownload) {
     std::string children = leaf("PkgName", "firmware") + leaf("PkgVersion", "2.0.1") +
                            leaf("State", "10", "int") + node("Update", leaf("PkgData", "", "bin")) +
                            node("DownloadAndUpdate", leaf("PkgURL", ""));
     if (withDownload) children += node("Download", leaf("PkgURL", ""));
-    return node(top, node(name, children));
+    for (size_t i = levels.size(); i > first; --i) children = node(levels[i - 1], children);
+    return children;
+}
+
+}  // namespace
+
+std::string fumoSubtreeText(const char *root, bool withDownload) {
+    // One node per level of the root, whatever their number, with the object in the innermost.
+    return objectText(rootLevels(root), 0, withDownload);
 }
 
 std::string fumoTreeText(const char *root, bool withDownload, const std::string &extra) {
-    return treeFileText(fumoSubtreeText(root, withDownload) + extra);
+    // The subtree stands before extra, unless extra already has the root's first level: then the
+    // object goes into the deepest of the root's nodes found there.
+    const std::vector<std::string> levels = rootLevels(root);
+    NodeSpan span{0, extra.size()};
+    const size_t entered = enterLevels(extra, levels, &span);
+    std::string children = extra;
+    children.insert(entered == 0 ? 0 : span.end, objectText(levels, entered, withDownload));
+    return treeFileText(children);
 }
 
 std::string withFumoSubtree(const std::string &treeText, const char *root) {
-    // The last closing tag is taken as the root node's, so the insertion becomes its last child;
-    // text without one is returned unchanged.
-    const size_t at = treeText.rfind("</node>");
+    // The last closing tag is taken as the root node's; text without one is returned unchanged.
+    // The insertion becomes the last child of the deepest node of root that the tree already has,
+    // which is the root node itself when the first level is new.
+    const size_t at = treeText.rfind(kNodeClose);
     if (at == std::string::npos) return treeText;
+    const std::vector<std::string> levels = rootLevels(root);
+    NodeSpan span{treeText.find(kNodeOpen) + std::strlen(kNodeOpen), at};
+    const size_t entered = enterLevels(treeText, levels, &span);
     std::string text = treeText;
-    text.insert(at, fumoSubtreeText(root, true));
+    text.insert(span.end, objectText(levels, entered, true));
     return text;
 }
 
